After a confirmed Reset of a single choice, multiple choice or fill-in question, nothing moves the keyboard focus back to the answer, so keyboard users must find their way there again. Reset should put the focus on the question's first usable answer control, so that they can answer again at once.

The chain on strQuestType ends with the clearing call for the question's type, and the handler then returns. Nothing there says where the keyboard should go next. The focus therefore probably stays on the Reset button, since that button was just used. For an "F1" question this is most awkward: the boxes are cleared, but typing goes nowhere until the candidate tabs or clicks into one, and pressing Space probably opens the Reset question again.

I want one small helper that takes an index-ordered map of controls and focuses the first one that is visible and enabled. The handler calls it after the clearing chain for "S", "M" and "F1". I could put the focus call inside each clearing procedure instead, but I prefer those to keep clearing only and to have the focus rule in one place. The other types stay out of it. "SIM", for example, only runs an update on Simulator_commands here, so this code has no answer control at hand for it.

The visibility and enabled checks matter because a control array can hold elements that the current question does not use. If no control qualifies, the helper does nothing and the focus stays where it is. Focusing a radio button or check box does not check it in Qt, so the cleared answer stays cleared. QMap iterates in key order, so the element with index 2 comes before the one with index 10.

Take an "F1" question where txtfillans(0) is hidden and txtfillans(1) and txtfillans(2) are visible and enabled. Today the boxes are cleared and the focus is left alone; with the change, txtfillans(1) receives it. For an "S" question whose optAnswer elements 0 to 3 are all usable, element 0 gets the focus and remains unchecked. A test should show the window, confirm Reset for each of the three types, and check both the focused control and that no option is selected. It should also skip a hidden or disabled first element.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// The first control of a set that is shown and enabled gets the keyboard focus.
+template <class Controls> void focusFirst(const Controls &controls)
+{
+    for (auto *control : controls) {
+        if (!control || !control->isVisible() || !control->isEnabled())
+            continue;
+        control->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 void frmExam::cmdReset_Click()
@@ -91,6 +102,14 @@
         db::execute(QStringLiteral("update Simulator_commands set CmdTyped=0 where Qid=?"), {logic::session().gintCurQId});
     else if (t == QLatin1String("F1"))
         ResetFillType1Ans();
+
+    // The keyboard goes back to the answer, so that the candidate can answer again at once.
+    if (t == QLatin1String("S"))
+        focusFirst(arrayElements(optAnswer));
+    else if (t == QLatin1String("M"))
+        focusFirst(arrayElements(chkAnswer));
+    else if (t == QLatin1String("F1"))
+        focusFirst(panelctl::elements<QLineEdit>(this, QStringLiteral("txtfillans")));
 }
 
 void frmExam::ResetSingleAns() { clearSingleChoice(arrayElements(optAnswer), arrayElements(lblAnswers)); }
